AgreesWithTheDoublePrecisionReference compares the analyser with the reference only after the last step of each case. Two cases end on an empty or silent window, so the waveforms and scaled frames of earlier windows go unchecked. Compare the two after every step, including the time left over between history entries. Cover a tone that runs on between windows, one-sided and cancelling channels, and tones at and below the gain floor. The long-step, NaN-step, non-finite and window-length tests should also agree with the reference. Failures must stay short and name the step, and the direct DFT should stay affordable.

The loop in AgreesWithTheDoublePrecisionReference feeds the same windows and time steps to a WaveAnalyser and a Reference, but calls expect_matches once, after the loop. That single call has to stand for the whole run. Whatever a later window overwrites is gone by then.

The "short windows" case shows the cost. It cycles through six windows for 12 steps, so the last step has index 11 and takes window 11 % 6 = 5, which is the empty Window{}. At that point scaled_window is expected to be empty, and the waveform sections of a window without frames can only be zero. The 896-frame and 1030-frame windows are in the list, yet their waveforms and scaled frames are never compared with the reference in this test.

The "1 kHz then silence" case has the same weakness. It runs 10 steps over two windows, so it ends at index 9 on the silent one. The "2047 and 2048 frames" case ends at index 5 on the 2048-frame window, so the 2047-frame scaled copy is not compared there. The smoothed values fare better, because an error in the bands or the level carries over into later steps. The waveforms and the scaled frames belong to the latest window alone.

The simplest remedy is to reorder the windows so that each case ends on an interesting one. I reject it, because one ending still leaves the other windows out. It would also take one case per window to cover the list, and the sequences matter because the peak and the smoothed values carry over. Comparing after every step keeps the sequences and loses nothing, since the final comparison is still made.

I put the pairing into a small struct, Lockstep, which holds one analyser and one reference. Its step function updates both with the same float time step and then calls expect_matches with the existing tolerance of 2e-4. The trace text gives the step number, the frame count and the time step. With that, a failure in "short windows" at step 1 says that the window has 896 frames, while today the trace holds only the case name.

Comparing every step makes the present style of expect_matches a problem. It uses one EXPECT_NEAR per block entry and two per scaled frame. If the gain were wrong, a single 2048-frame step could print 4096 failures for the scaled window, and the same would follow at each later step. The useful line would be buried.

So I collect the differences per section. Section counts the entries outside the tolerance and remembers the largest difference with its index, and report makes one expectation that the count is 0. No tolerance changes: 2e-4 stays for the block sections and 1e-5 for the scaled frames. A difference exactly equal to the tolerance still passes, as it does with EXPECT_NEAR.

NaN needs care in such a collector. EXPECT_NEAR fails when a value is NaN, but a plain diff > tol is false for NaN, so a NaN band would slip through and the check would be weaker than today. I therefore turn a NaN difference into infinity before comparing. An entry with value 0.5003 against an expected 0.5 differs by 3e-4 and is counted, and an entry with value NaN against 0.5 is counted too and becomes the worst one.

expect_matches also leaves out history_clock, which the header describes as the seconds not yet turned into history steps. The reference keeps its own clock in single precision for the same purpose. I compare the two within 1e-6. Since the history entries must already agree, a disagreement here would mean that leftover time is lost or counted twice, which would otherwise show only when a later entry comes out early or late.

The added cases aim at input that the table lacks. A 500 Hz tone continues over three windows, each 800 frames further on, which matches a step of 1/60 s at 48000 frames per second, so the trigger meets the wave at different phases. A tone on the left alone checks that the channels stay apart. A 200 Hz and -200 Hz pair cancels in the mono mix while both waveforms are at full scale. Amplitudes of 0.003 and 0.001 sit at and below ANALYSER_MIN_PEAK, so the gain stays at its cap of about 333.

I keep these cases to six steps or fewer. The peak is compared with a relative tolerance of 1e-6, and single-precision decay gathers a little rounding error with each step, so a long run of quiet windows could exceed that tolerance without any fault in the analyser. In the new cases each window is about as loud as the one before, so the peak has no long decay to go through.

Three other tests already drive the analyser with input worth a full comparison. The long-step test checks the six history entries and their equality, but not the rest of the result, and the NaN step checks only the clock, the level and band 36. The non-finite test shows that dirty and clean input agree with each other, though not that either is right. The window-length test checks ranges and two waveform points. All of them move to Lockstep and keep their own expectations. The huge 3e38 samples stay outside it, because that check is about staying finite, and a relative comparison at the edge of the float range would test something else.

More reference steps mean more direct DFT work. dft_bin calls std::polar for every nonzero sample of every bin, which is probably the largest cost of a reference step. The factor depends only on j·k modulo 2048, so 2048 stored values are enough. For j = 42 and k = 2047 the product is 85974, which reduces to 2006, and e^(-2πi·2006/2048) is the same number that the unreduced angle gives up to double rounding. The table stays a plain statement of the DFT and shares nothing with fft_2048, so the reference remains independent.

The FFT test already reduces j·k in this way and calls std::polar more than four million times, so it reads from the same table. What the result should pin down is that every window in a sequence agrees with the reference at its own step, with a failure that names that step and the worst entry of each section. No expectation on the analyser is relaxed for this, so if a comparison at an earlier step fails, the analyser or the reference needs a look, not the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks WaveAnalyser::update against Reference, a double-precision restatement of one analysis
- * step that uses a direct DFT in place of the FFT. Generated windows drive both: stereo sines with
- * an optional phase offset, and xorshift noise. expect_matches then compares the peak, level,
- * every block section and the gain-scaled window. Further tests cover the initial state, silence
- * settling to exact zeros, short windows, NaN and infinite input, ring settings and time steps.
+ * step that uses a direct DFT in place of the FFT. Lockstep drives both with generated windows:
+ * stereo sines with an optional phase offset, and xorshift noise. After every step expect_matches
+ * compares the peak, level, history clock, the bands, waveforms, spread and history of the block,
+ * and the gain-scaled window. Further tests cover the initial state, silence settling to exact
+ * zeros, short windows, NaN and infinite input, ring settings and time steps.
  * The last two tests check fft_2048 against a direct DFT and spot-check analyser_band_bins.
  */
 #include "wave/wave_analyser.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -24,6 +26,17 @@
 
 using Window = std::vector<StereoFrame>;
 constexpr double PI = std::numbers::pi;
+
+// e^(-2πi·n/2048) for n = 0..2047: every factor that a direct DFT of 2048 points needs. Computed
+// once, because the reference takes many such sums per step.
+const std::array<std::complex<double>, 2048>& unit_roots() {
+  static const auto roots = [] {
+    std::array<std::complex<double>, 2048> u;
+    for (std::size_t n = 0; n < u.size(); ++n) u[n] = std::polar(1.0, -2 * PI * static_cast<double>(n) / 2048.0);
+    return u;
+  }();
+  return roots;
+}
 
 // The analysis step written out plainly in double precision, with a direct
 // DFT, as the reference the analyser must agree with.
@@ -144,12 +157,14 @@
     }
   }
 
-  // Skipping zero samples leaves the sum unchanged while sparing the zero padding.
+  // Skipping zero samples leaves the sum unchanged while sparing the zero padding. The factors
+  // repeat every 2048 steps of j·k, so the product is reduced modulo 2048.
   static std::complex<double> dft_bin(const std::vector<double>& x, long j) {
+    const auto& roots = unit_roots();
     std::complex<double> sum = 0;
     for (std::size_t k = 0; k < x.size(); ++k) {
       if (x[k] == 0) continue;
-      sum += x[k] * std::polar(1.0, -2 * PI * static_cast<double>(j) * static_cast<double>(k) / 2048.0);
+      sum += x[k] * roots[(static_cast<std::size_t>(j) * k) % 2048];
     }
     return sum;
   }
@@ -182,27 +197,82 @@
   return w;
 }
 
+// Gathers the differences of one section of the result, so that a fault in it gives one failure
+// with the worst entry and not one failure per entry.
+struct Section {
+  std::string name;
+  double tol;
+  double worst = 0.0;
+  std::size_t worst_at = 0;
+  std::size_t outside = 0;  // entries that differ by more than tol
+
+  void compare(std::size_t k, double got, double want) {
+    double diff = std::fabs(got - want);
+    // NaN is not greater than any tolerance, so it has to be made to count.
+    if (std::isnan(diff)) diff = std::numeric_limits<double>::infinity();
+    if (diff > tol) ++outside;
+    if (diff > worst) {
+      worst = diff;
+      worst_at = k;
+    }
+  }
+
+  void report() const {
+    EXPECT_EQ(outside, 0u) << name << ": entries differ by more than " << tol << ", the worst by " << worst << " at "
+                           << worst_at;
+  }
+};
+
 void expect_matches(const WaveAnalyser& a, const Reference& r, double tol, const std::string& what) {
   SCOPED_TRACE(what);
   // Peak is compared relative to its size. The history section of the block must equal the history
   // array bit for bit.
   EXPECT_NEAR(a.peak, r.peak, 1e-6 * r.peak);
   EXPECT_NEAR(a.level, r.level, tol);
+  EXPECT_NEAR(a.history_clock, r.clock, 1e-6);
+  Section bands{"bands", tol};
+  Section spread{"spread", tol};
+  Section left{"left", tol};
+  Section right{"right", tol};
+  Section history{"history", tol};
   for (std::size_t k = 0; k < 64; ++k) {
-    EXPECT_NEAR(a.block[k], r.bands[k], tol) << "band " << k;
-    EXPECT_NEAR(a.block[BLOCK_SPREAD + k], r.spread[k], tol) << "spread " << k;
-    EXPECT_NEAR(a.block[BLOCK_WAVE_L + k], r.wave_l[k], tol) << "left " << k;
-    EXPECT_NEAR(a.block[BLOCK_WAVE_R + k], r.wave_r[k], tol) << "right " << k;
-    EXPECT_NEAR(a.block[BLOCK_HISTORY + k], r.history[k], tol) << "history " << k;
-    EXPECT_EQ(a.block[BLOCK_HISTORY + k], a.history[k]);
-  }
+    bands.compare(k, a.block[k], r.bands[k]);
+    spread.compare(k, a.block[BLOCK_SPREAD + k], r.spread[k]);
+    left.compare(k, a.block[BLOCK_WAVE_L + k], r.wave_l[k]);
+    right.compare(k, a.block[BLOCK_WAVE_R + k], r.wave_r[k]);
+    history.compare(k, a.block[BLOCK_HISTORY + k], r.history[k]);
+    EXPECT_EQ(a.block[BLOCK_HISTORY + k], a.history[k]) << "history " << k;
+  }
+  for (const Section& part : {bands, spread, left, right, history}) part.report();
   EXPECT_EQ(a.block[BLOCK_LEVEL], a.level);
   ASSERT_EQ(a.scaled_window.size(), r.scaled.size());
+  Section scaled_l{"scaled left", 1e-5};
+  Section scaled_r{"scaled right", 1e-5};
   for (std::size_t i = 0; i < r.scaled.size(); ++i) {
-    EXPECT_NEAR(a.scaled_window[i][0], r.scaled[i][0], 1e-5) << "scaled " << i;
-    EXPECT_NEAR(a.scaled_window[i][1], r.scaled[i][1], 1e-5) << "scaled " << i;
-  }
-}
+    scaled_l.compare(i, a.scaled_window[i][0], r.scaled[i][0]);
+    scaled_r.compare(i, a.scaled_window[i][1], r.scaled[i][1]);
+  }
+  scaled_l.report();
+  scaled_r.report();
+}
+
+// An analyser and the reference fed with the same windows and time steps. Each step ends in a full
+// comparison: the waveforms and the scaled window show only the latest window, so a comparison at
+// the end of a sequence would miss all the earlier ones.
+struct Lockstep {
+  WaveAnalyser a;
+  Reference r;
+  int steps = 0;
+
+  void step(const Window& w, float dt) {
+    a.update(w, dt, {});
+    r.update(w, dt);
+    expect_matches(a, r, 2e-4,
+                   "step " + std::to_string(steps) + ": " + std::to_string(w.size()) + " frames, dt " +
+                       std::to_string(dt));
+    ++steps;
+  }
+};
 
 TEST(WaveAnalyser, StartsEmptyAtTheMinimumPeak) {
   const WaveAnalyser a;
@@ -228,6 +298,19 @@
       {"binaural 200/210 Hz", {tones(2600, 200, 210, 0.29)}, {1.0 / 60}, 12},
       {"1 kHz then silence", {tones(2600, 1000, 1000, 0.5), Window(2600, StereoFrame{0, 0})}, {1.0 / 30}, 10},
       {"noise, loud then quiet", {noise(2600, 0.8, 7), noise(2600, 0.01, 9)}, {0.05, 0.016, 1.0}, 9},
+      // Each window starts 800 frames after the one before, 1/60 s, so the trigger meets the wave
+      // at another phase each time.
+      {"a tone that runs on",
+       {tones(2600, 500, 505, 0.4), tones(2600, 500, 505, 0.4, 800), tones(2600, 500, 505, 0.4, 1600)},
+       {1.0 / 60},
+       6},
+      // A frequency of 0 leaves the right channel silent.
+      {"left ear only", {tones(2600, 300, 0, 0.3)}, {0.05, 0.016}, 4},
+      // The channels are each other's negative: full waveforms, but nothing in the mono mix.
+      {"ears that cancel in the mix", {tones(2600, 200, -200, 0.3)}, {1.0 / 30}, 4},
+      // At and below the smallest peak, where the gain is at its cap.
+      {"tone at the gain floor", {tones(2600, 1000, 1000, 0.003)}, {1.0 / 30}, 4},
+      {"tone below the gain floor", {tones(2600, 1000, 1000, 0.001)}, {1.0 / 30}, 4},
       {"short windows",
        {tones(895, 440, 445, 0.3), tones(896, 440, 445, 0.3), tones(1030, 90, 90, 0.2), tones(2, 90, 90, 0.2),
         tones(1, 90, 90, 0.2), Window{}},
@@ -236,18 +319,15 @@
       {"2047 and 2048 frames", {tones(2047, 3000, 60, 0.1), tones(2048, 5000, 7000, 0.6)}, {0.1, 0.3}, 6},
   };
   for (const Case& c : cases) {
-    WaveAnalyser a;
-    Reference r;
-    const RingWaveSettings ring;
+    SCOPED_TRACE(c.name);
+    Lockstep both;
     for (int i = 0; i < c.steps; ++i) {
-      // Windows and steps each cycle independently. Each dt is cast to float for both sides, so
-      // both see the same rounded step.
+      // Windows and steps each cycle independently. Each dt is cast to float once, so both sides
+      // see the same rounded step.
       const Window& w = c.windows[static_cast<std::size_t>(i) % c.windows.size()];
       const double dt = c.dts[static_cast<std::size_t>(i) % c.dts.size()];
-      a.update(w, static_cast<float>(dt), ring);
-      r.update(w, static_cast<float>(dt));
-    }
-    expect_matches(a, r, 2e-4, c.name);
+      both.step(w, static_cast<float>(dt));
+    }
   }
 }
 
@@ -323,19 +403,23 @@
 }
 
 TEST(WaveAnalyser, LongStepMakesSixHistoryEntries) {
-  WaveAnalyser a;
+  const Window w = tones(2600, 1000, 1000, 0.5);
+  Lockstep capped;
   // The 1 s step is capped to 0.2 s, which makes six history pushes. All six equal the level
   // computed once before the pushes.
-  a.update(tones(2600, 1000, 1000, 0.5), 1.0f, {});
+  capped.step(w, 1.0f);
+  const WaveAnalyser& a = capped.a;
   int filled = 0;
   for (float v : a.history) filled += v > 0.0f ? 1 : 0;
   EXPECT_EQ(filled, 6);
   for (int k = 1; k < 6; ++k) EXPECT_EQ(a.history[k], a.history[0]);
 
   // NaN counts as no time at all.
-  WaveAnalyser b;
-  // A zero step leaves the clock, the level and the smoothed bands where they started.
-  b.update(tones(2600, 1000, 1000, 0.5), std::numeric_limits<float>::quiet_NaN(), {});
+  Lockstep frozen;
+  // A zero step leaves the clock, the level and the smoothed bands where they started. The
+  // waveforms and the scaled window do not depend on time and must still follow the window.
+  frozen.step(w, std::numeric_limits<float>::quiet_NaN());
+  const WaveAnalyser& b = frozen.a;
   EXPECT_EQ(b.history_clock, 0.0f);
   EXPECT_EQ(b.level, 0.0f);
   EXPECT_EQ(b.block[36], 0.0f);
@@ -402,11 +486,14 @@
     dirty[i] = {nan, i % 2 ? inf : -inf};
     clean[i] = {0.0f, 0.0f};
   }
-  WaveAnalyser a, b;
+  // The reference reads the same dirty samples, so the two runs must be right and not only alike.
+  Lockstep with_dirty, with_clean;
   for (int i = 0; i < 5; ++i) {
-    a.update(dirty, 1.0f / 30, {});
-    b.update(clean, 1.0f / 30, {});
-  }
+    with_dirty.step(dirty, 1.0f / 30);
+    with_clean.step(clean, 1.0f / 30);
+  }
+  const WaveAnalyser& a = with_dirty.a;
+  const WaveAnalyser& b = with_clean.a;
   EXPECT_EQ(a.peak, b.peak);
   EXPECT_EQ(a.level, b.level);
   EXPECT_EQ(a.block, b.block);
@@ -425,7 +512,8 @@
   // plus the waveform span, and the 2048 cap.
   for (std::size_t n : {0u, 1u, 2u, 895u, 896u, 1030u, 1031u, 2047u, 2048u, 2600u}) {
     SCOPED_TRACE(n);
-    WaveAnalyser a;
+    Lockstep both;
+    const WaveAnalyser& a = both.a;
     // Crossings placed at both ends of the trigger's search and nowhere else.
     Window w(n, StereoFrame{-0.2f, 0.1f});
     if (n > 895) {
@@ -437,7 +525,7 @@
     } else if (n > 0) {
       w[n - 1] = {0.9f, -0.9f};
     }
-    for (int i = 0; i < 3; ++i) a.update(w, 0.05f, {});
+    for (int i = 0; i < 3; ++i) both.step(w, 0.05f);
     EXPECT_EQ(a.scaled_window.size(), std::min<std::size_t>(n, 2048));
     for (std::size_t k = 0; k < 324; ++k) {
       ASSERT_TRUE(std::isfinite(a.block[k])) << k;
@@ -474,7 +562,7 @@
   for (std::size_t j = 0; j < 2048; ++j) {
     std::complex<double> sum = 0;
     for (std::size_t k = 0; k < 2048; ++k)
-      sum += x[k] * std::polar(1.0, -2 * PI * static_cast<double>((j * k) % 2048) / 2048.0);
+      sum += x[k] * unit_roots()[(j * k) % 2048];
     worst = std::max(worst, std::abs(sum - std::complex<double>(re[j], im[j])));
   }
   EXPECT_LT(worst, 2e-3);  // sums of 2048 values of size 1 in single precision
